The teleport boxes for x, y and height only take absolute coordinates. To move ten blocks sideways or rise a little, the user has to know the current position and do the sum by hand. Typing a distance such as "~10" does not help, because it is read as coordinate 0 and sends the player there.

Please let a box whose text starts with "~" mean a distance from the player's current position on that axis, forwards or backwards, with the full-width tilde accepted too. Texts without a leading tilde must keep working as absolute coordinates, and untouched boxes must still be skipped.

In OnTeleportClicked, each row of kCoordinateRows whose box no longer shows its placeholder gets one value: the box text with kCoordinateSuffix appended, converted by TextToInt32. The suffix is "00", so the number typed is multiplied by one hundred on its way into the game. The field at the row's address is written but its old value is not looked at, so the result cannot depend on where the player stands.

That makes a short move awkward, and a guess at the usual tilde notation is harmful. TextToInt32 takes leading white space, an optional sign and digits, and it stops at the first other character; without digits it gives 0. With 12300 in the x field, "~10" becomes "~1000", the tilde ends the conversion at once, and 0 is written. The player lands at x 0 instead of ten units further on.

I want the tilde to select a second reading of the same box. The text after the mark gets the same "00" suffix and the same conversion, so a distance uses the same scale as a coordinate. For the example above, the distance is 1000, the field is read as 12300, and 13300 is written. With 6400 in the height field, "~-5" gives a distance of -500 and writes 5900.

A plain sign would be the more obvious marker, but it is already taken: "-5" is a valid absolute coordinate that converts to -500, and "+5" converts to 500. Giving either one a relative meaning would change what existing input does. A tilde at the front yields 0 today whatever follows it, so that is hardly a result anyone wants. A separate check box for relative mode would need a new control in the window definition, and it would also apply to all the boxes at once, whereas the mark lets each box decide for itself.

The game has a Chinese interface in this window, so the user may well have an input method active that produces the full-width tilde. MapFullWidthToAscii turns that form into "~" and also turns full-width digits into ASCII, so I run the text through it before looking for the mark. Since TextToInt32 skips leading white space, I also let blanks and tabs stand before the mark. When no mark is found, the text as it came from the box goes through the present conversion, so the mapping has no influence on absolute coordinates.

A lone "~" leaves just the suffix, which converts to 0, so the field is written back with the value just read and that axis stays put. An odd tail behaves as it does for an absolute coordinate, because the suffix goes on the end in both cases: "~5abc" gives a distance of 5, just as "5abc" gives 5 today. The addition has to go through uint32_t, because a huge distance could overflow int32_t, which is undefined for signed arithmetic; the unsigned sum wraps at 32 bits, in line with the conversions and address arithmetic used elsewhere.

The extra read is made for relative rows only, directly before the write to the same target, so the base value is as fresh as it can be. ReadProcessInt has no separate way to report failure, so a failed read probably comes back as 0. With no game running, the write that follows fails as well, which FindGame's contract already relies on. The placeholder check stays ahead of everything, so an untouched box causes neither a read nor a write of its field.

A test should preset the three fields and pin the written values: "~10" on 12300 gives 13300, "~-5" on 6400 gives 5900, and "~" leaves the field's value as it was. It should repeat one case with the full-width tilde and one with a blank before the mark. It should also mix a relative box, an absolute box such as "-5" that must write -500, and an untouched box whose field must not change. The existing effects test calls OnTeleportClicked without arguments, and that signature stays as it is.

@@ -42,7 +42,8 @@
 constexpr const char kMessageTitle[] = "友情提示";
 
 // Teleport and move speed: the coordinate record is read once, its fields
-// lie at the row's offset past it.
+// lie at the row's offset past it. A field's own value is read only when its
+// box holds a distance instead of a coordinate.
 constexpr std::string_view kCoordinateRecordChain[] = {"00C5F530", "90"};
 struct CoordinateRow {
   Control box;
@@ -55,6 +56,9 @@
     {编辑框3, "高度", "38"},
 };
 constexpr std::string_view kCoordinateSuffix = "00";
+// In front of a box's text: the number is a distance from the current position.
+constexpr char kRelativeMark = '~';
+constexpr const char kBlanks[] = " \t";
 constexpr std::string_view kMoveSpeedChain[] = {"00C5F530", "A0"};
 constexpr std::string_view kMoveSpeedPlaceholder = "移速";
 constexpr std::string_view kMoveSpeedSuffix = "0";
@@ -112,6 +116,23 @@
 
 int32_t SelectedItemValue(Control list) {
   return ComboItemValue(list, ComboSelection(list));
+}
+
+// The distance in a coordinate text such as "~10" or "~-5", scaled like a
+// coordinate; the mark alone is a distance of 0. The mark and the digits may
+// be full-width. False, with distance untouched, for a text without the mark.
+bool RelativeDistance(std::string_view text, int32_t& distance) {
+  const std::string ascii = MapFullWidthToAscii(text);
+  const auto mark = ascii.find_first_not_of(kBlanks);
+  if (mark == std::string::npos || ascii[mark] != kRelativeMark) return false;
+  distance = TextToInt32(ascii.substr(mark + 1) + std::string(kCoordinateSuffix));
+  return true;
+}
+
+// The coordinate a distance away from the current one, with 32-bit
+// wrap-around.
+int32_t MovedCoordinate(int32_t current, int32_t distance) {
+  return static_cast<int32_t>(static_cast<uint32_t>(current) + static_cast<uint32_t>(distance));
 }
 
 // A box or list still showing its initial text holds no value; the bytes are
@@ -225,7 +246,14 @@
   for (const CoordinateRow& row : kCoordinateRows) {
     if (ShowsPlaceholder(row.box, row.placeholder)) continue;
     const RemoteAddress target = FieldAddress(record, row.offset);
-    const int32_t value = TextToInt32(ControlText(row.box) + std::string(kCoordinateSuffix));
+    const std::string text = ControlText(row.box);
+    int32_t value = 0;
+    int32_t distance = 0;
+    if (RelativeDistance(text, distance)) {
+      value = MovedCoordinate(ReadProcessInt(game.pid, target), distance);
+    } else {
+      value = TextToInt32(text + std::string(kCoordinateSuffix));
+    }
     WriteProcessInt(game.pid, target, value);
   }
 }
